On platforms whose system clock ticks more coarsely than a nanosecond, a clock set past the year 2262 overflows the conversion to nanoseconds. Both `unix_now_secs` and `unix_now_nanos` can then return 0 or an unrelated date, although a clock set before 1970 already gives a defined 0. A clock that is set too far ahead should give a defined result as well: the right number of seconds, and for nanoseconds the latest time the conversion can hold. Unique stamps must keep increasing in that situation. Results for ordinary dates and for dates before 1970 must stay as they are.

`unix_now_nanos` takes the reading of `system_clock`, casts it to `std::chrono::nanoseconds`, and returns 0 if the count is negative. That check covers a clock set before 1970. It runs after the cast, though, so it cannot protect the cast itself, and the cast is where a reading far in the future goes wrong.

The tick of `system_clock` is up to the standard library: some use nanoseconds, others units of 100 ns or microseconds. A signed 64-bit count of microseconds reaches hundreds of thousands of years ahead, while the same width in nanoseconds ends in the year 2262. With a coarse tick, the cast multiplies by 1000 or by 100, and past that year the product no longer fits. This is signed overflow, which is undefined behaviour. The likely outcome on common hardware is a wrapped value.

Two readings show the effect, assuming a microsecond clock and ordinary wrapping. The reading 9300000000000000 lies in the year 2264, and its product wraps to a negative number, so the function returns 0, exactly as if the clock stood before 1970. The reading 20000000000000000 lies about 634 years after 1970. Its product wraps all the way round to 1553255926290448384, which is a date in 2019. The second case is worse, because nothing about the result looks wrong.

`unix_now_secs` inherits all this, because it divides the result of `unix_now_nanos` by 1000000000. For the same two readings it gives 0 and 1553255926, where the right answers are 9300000000 and 20000000000. Seconds have no range problem of their own here. They only suffer from the detour through nanoseconds, so I want that function to convert the clock reading to seconds directly.

Going to seconds is a division for any tick that these libraries use, so it cannot overflow. For a time after 1970 the cast truncates, which gives the same whole second as dividing the nanosecond count does today. A reading before 1970 is raised to zero first, so it still gives 0. Ordinary callers therefore see no difference. The program also builds lease tokens from this value, and those keep their form.

Nanoseconds do need an upper bound, and the bound has to be applied before the multiplication. I compute the last tick that still converts safely by casting `nanoseconds::max()` down to the clock's own unit, and I clamp the reading between zero and that tick. For microseconds the last safe tick is 9223372036854775. Both example readings then give 9223372036854775000, and the cast never sees a value that it cannot represent.

I considered returning `nanoseconds::max()` itself for an excessive reading. That needs a separate branch and gains only 807 ns on a microsecond clock. Clamping in clock ticks treats both ends of the range in one expression, and the result never decreases as the reading grows. Aborting, as this code does when OpenSSL fails, would be too harsh: a wrong clock is something a user can correct, and the early end of the range already gives a plain value. Widening the cast to unsigned would only double the range and would keep the same kind of failure further out.

A clamped clock has one consequence that I have to check: it returns the same nanosecond value on every call. The program puts `unique_timestamp_nanos` into temporary file names, so repeated stamps would matter. The loop there already copes, because it takes `last + 1` whenever `now` is not greater than `last`. The first stamp under a clamped microsecond clock is 9223372036854775000, if no higher one was given before, and the next is 9223372036854775001. The clock value stays below 2^63 and the stamp is an unsigned 64-bit number, so about 2^63 further stamps remain. The logic can stay, but a comment should say why it is sound.

A library whose clock ticks in nanoseconds cannot represent a time past the limit in its reading at all. There the last safe tick equals the largest possible reading, so the upper clamp has no effect. Any trouble inside such a library's `now()` is out of reach here. The opposite case, a tick finer than a nanosecond, would make the computation of the bound itself overflow. I know of no common library that does this, but a `static_assert` on the clock's period states the assumption and stops the build with a clear message.

I put the conversions into small `constexpr` function templates that take the reading as an argument. The public functions take no argument and read the real clock, so a test cannot give them a date in 2264 without changing the machine's time. With the reading as a parameter, the arithmetic can be checked at compile time. Making the unit a template parameter also matters: a build whose own clock uses nanoseconds can still check the microsecond case.

The checks should pin down both sides of each boundary. One microsecond before 1970 must give 0 for both units. The last safe microsecond must convert exactly, and the one after it must give the same value. An ordinary 1500000 microseconds must give 1500000000 nanoseconds, and 1999999 microseconds must still count as one whole second. The largest nanosecond reading must pass through unchanged. Finally, 9300000000000000 microseconds must give 9300000000 seconds, since this is the case that comes out as 0 when it goes through nanoseconds.

After this, the two functions can disagree past 2262: the seconds keep advancing while the nanoseconds stand still. I accept that, because each gives the best answer its unit allows, and holding the seconds back would discard a correct value. Durations measured from two nanosecond readings would be zero under such a clock. That is at least predictable, and I note the limit at `unix_now_nanos` so that a reader knows about it. The signatures stay as they are, so no caller has to change.

@@ -1,22 +1,66 @@
 /*
  * Gives the program its time stamps, SHA-256 digests and random tokens, with one hexadecimal
  * writer behind the digests and tokens. The only changing state shared between calls is the last
- * unique stamp, an atomic, so no call order is needed. A failure inside OpenSSL aborts the process
- * and is not returned to the caller.
+ * unique stamp, an atomic, so no call order is needed. A clock set outside the range of a time
+ * stamp gives the nearest end of that range. A failure inside OpenSSL aborts the process and is
+ * not returned to the caller.
  */
 #include "platform/clock.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 namespace corvane {
 namespace {
 
 std::atomic<std::uint64_t> g_last_stamp{0};
+
+// The system clock ticks in nanoseconds, in units of 100 ns or in microseconds, depending on the
+// standard library. The coarser ticks reach far past the year 2262, where a signed 64-bit count of
+// nanoseconds ends, so a reading is held to that range in its own ticks before it is converted.
+static_assert(std::ratio_greater_equal_v<std::chrono::system_clock::period, std::nano>,
+              "kLatestInNanos overflows for a clock tick finer than a nanosecond");
+
+// The last tick that still converts to nanoseconds; 9223372036854775 for a clock in microseconds.
+template <class Reading>
+constexpr Reading kLatestInNanos =
+    std::chrono::duration_cast<Reading>(std::chrono::nanoseconds::max());
+
+// Whole seconds from 1970 to a clock reading; 0 for a reading before 1970. The change to a coarser
+// unit cannot overflow, so no upper end is needed.
+template <class Reading>
+constexpr std::uint64_t secs_since_epoch(Reading since) {
+  const Reading held = std::max(since, Reading::zero());
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(held).count());
+}
+
+// Nanoseconds from 1970 to a clock reading; 0 for a reading before 1970, and the value of
+// kLatestInNanos for a reading after it.
+template <class Reading>
+constexpr std::uint64_t nanos_since_epoch(Reading since) {
+  const Reading held = std::clamp(since, Reading::zero(), kLatestInNanos<Reading>);
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(held).count());
+}
+
+// Checked in microseconds, so that a build whose own clock ticks in nanoseconds covers the far end
+// as well.
+using Micros = std::chrono::microseconds;
+static_assert(secs_since_epoch(Micros{-1}) == 0);
+static_assert(secs_since_epoch(Micros{1'999'999}) == 1);
+static_assert(secs_since_epoch(Micros{9'300'000'000'000'000}) == 9'300'000'000ull);
+static_assert(nanos_since_epoch(Micros{-1}) == 0);
+static_assert(nanos_since_epoch(Micros{1'500'000}) == 1'500'000'000ull);
+static_assert(nanos_since_epoch(Micros{9'223'372'036'854'775}) == 9'223'372'036'854'775'000ull);
+static_assert(nanos_since_epoch(Micros{9'223'372'036'854'776}) == 9'223'372'036'854'775'000ull);
+static_assert(nanos_since_epoch(std::chrono::nanoseconds::max()) == 9'223'372'036'854'775'807ull);
 
 }  // namespace
 
@@ -40,12 +84,15 @@
   return out;
 }
 
-std::uint64_t unix_now_secs() { return unix_now_nanos() / 1'000'000'000ull; }
+// Taken from the clock directly and not from unix_now_nanos, which stands still after 2262.
+std::uint64_t unix_now_secs() {
+  return secs_since_epoch(std::chrono::system_clock::now().time_since_epoch());
+}
 
+// A clock set past the year 2262 gives the same value on every call, the latest one that the
+// conversion can hold.
 std::uint64_t unix_now_nanos() {
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+  return nanos_since_epoch(std::chrono::system_clock::now().time_since_epoch());
 }
 
 // With 100 as the last stamp, a clock reading of 150 gives 150, while 100 or 90 gives 101. Stamps
@@ -54,6 +101,8 @@
   const std::uint64_t now = unix_now_nanos();
   std::uint64_t last = g_last_stamp.load();
   for (;;) {
+    // A clock held at its latest value repeats `now`, and `last + 1` still counts on from there:
+    // `now` stays below 2^63, which leaves the upper half of the 64-bit range for further stamps.
     const std::uint64_t candidate = now > last ? now : last + 1;
     // A failed exchange reloads `last` with the current value, so the next turn computes a fresh
     // candidate and two threads cannot return the same stamp.
